An input control that the mandatory-field check finds empty turns yellow and stays yellow while the user fills it in. The colour is only corrected when the check runs again, so a user working through several missing fields cannot tell which ones are still open. A line edit, combo box or text edit should get its normal colour back as soon as the user enters text, and a spin box when text is typed or, at the latest, when its editing ends. A field that is emptied again afterwards should stay normal until the next check. The check's result, message and focus must not change.

The check colours a control at exactly one moment. In the loop of PflichtfelderPruefen, leer is computed from text->isEmpty(), Einfaerben(feld, leer) sets the palette, and nothing ties the control to the check after that. The yellow therefore describes the state at the time of the check, not the state the user is looking at while typing.

This matters because the editors use the result to stop before storing. The appointments window, for example, passes four controls in one call. If three of them are empty, the user gets three yellow fields and fills them one after the other, but all three stay yellow until the next attempt to save. The colour is meant to guide the user to the missing fields, and it stops doing so after the first keystroke.

Take a line edit whose text is "". Today leer is true, the control gets the colour QColor(255, 255, 132), and typing "A" changes the text but not the palette. With the new behaviour the same check gives the same yellow, but typing "A" emits textChanged, the text is found to be non-empty, and Einfaerben(feld, false) restores the normal colour at once. A single space also restores it, because its length is 1 and the check itself counts only a zero-length text as empty. The two rules have to agree, otherwise a field could look open and still pass.

I want this to live here and not in the editors. They only hand over a list of widgets, and repeating the signal connections in each of them would spread one rule over many windows. This file already knows which controls have a text and how to read it through TextVon, so the reaction to a change can use TextVon and Einfaerben unchanged.

The connections need an owner, because the same control can fail the check several times in a row. If every failed check simply connected another lambda, the handlers would pile up. I therefore create a small QObject as a child of the control, give it a fixed object name and use it as the context of the connections. Each check first deletes the one left by an earlier check, so there is never more than one per control. As a child, it also disappears together with the control.

The watch should end once the control has been filled. An alternative is to let the colour follow the text permanently, but then an editor that clears its fields for a new record would turn them yellow before the user has tried to save anything. So the first non-empty text restores the colour and schedules the watcher with deleteLater. I prefer deleteLater to an immediate delete because the call happens inside a slot that belongs to the watcher. If the text becomes empty before the deletion happens, the handler returns without touching the colour.

The signals differ by class. QLineEdit, QTextEdit and QPlainTextEdit each have textChanged, and QComboBox has currentTextChanged, which covers both picking an entry and typing into an editable box. QAbstractSpinBox has no signal for its text, so I connect to the textChanged signal of the line edit inside it. A value changed with the arrows may not be announced by that line edit, so I also connect editingFinished. In that case the yellow goes away when the user leaves the spin box or confirms the value.

QLabel offers no signal for a changed text, and the user does not type into it. Labels therefore get no watcher and keep being recoloured by the check alone. I return early for them, so that no idle child object is created.

The order inside the loop matters little for the user but should be clear. The old watch ends before the control is coloured, for filled and empty controls alike. A filled control can still carry a watcher, for example when a spin box got its value from the program, and after a successful check that watcher has no purpose. The new watch starts in the branch that also increments anzahl, so it exists before the message appears and the focus moves. Neither the count nor the choice of erstesLeeres depends on it.

One consequence is that Einfaerben(feld, false) now also runs between checks. If a window gives a control its own colour after the check has marked it, the next entered text replaces that colour with the normal one. The next check would do the same to a filled control today, so this only happens earlier, and I accept it. The comment at the top of the file needs a sentence about the watch, since it describes the colours as the work of the check alone.

A test should run the check on an empty line edit, confirm the Base colour equals PflichtfeldFarbe(), set a text and expect the normal colour without a second check. It should then clear the text and expect the colour to stay normal, and a further check should make it yellow again. The same first step is worth having for a combo box, both text edits and a spin box with typed input. Two failed checks in a row should leave only one watcher child on the control.

@@ -4,6 +4,10 @@
  * shown how many fields are missing and the first empty control that is not a label gets the
  * focus. TextVon decides which controls take part, and Einfaerben changes just one palette role
  * per control.
+ *
+ * An input control found empty is watched after the check: the first text entered gives it the
+ * normal colour back without a new check. Then the watch ends, so a control that is emptied
+ * again stays normal until the next check.
  */
 #include "pflichtfelder.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <optional>
@@ -22,6 +27,11 @@
 namespace kalvento::shell {
 
 namespace {
+
+// The object name of the child that watches a control found empty.
+QString BeobachterName() {
+    return QStringLiteral("pflichtfeldBeobachter");
+}
 
 // The text of a control that has one; nullopt for controls without a text.
 std::optional<QString> TextVon(QWidget* feld) {
@@ -55,6 +65,46 @@
         feld->setAutoFillBackground(leer);
 }
 
+// Ends the watch that an earlier check may have left on the control.
+void BeobachtungBeenden(QWidget* feld) {
+    delete feld->findChild<QObject*>(BeobachterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives an empty input control its normal colour back as soon as it is filled.
+void FuellungBeobachten(QWidget* feld) {
+    // Labels do not report a changed text; only the next check colours them again.
+    if (qobject_cast<QLabel*>(feld))
+        return;
+    // The watcher owns the connections: they end when it is deleted, at the latest together
+    // with the control.
+    auto* beobachter = new QObject(feld);
+    beobachter->setObjectName(BeobachterName());
+    const auto pruefen = [feld, beobachter] {
+        // The same rule as in the check: only a zero-length text counts as empty.
+        const std::optional<QString> text = TextVon(feld);
+        if (!text || text->isEmpty())
+            return;
+        Einfaerben(feld, false);
+        // Not deleted at once, because this runs in a slot of the watcher.
+        beobachter->deleteLater();
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(feld)) {
+        QObject::connect(e, &QLineEdit::textChanged, beobachter, pruefen);
+    } else if (auto* c = qobject_cast<QComboBox*>(feld)) {
+        QObject::connect(c, &QComboBox::currentTextChanged, beobachter, pruefen);
+    } else if (auto* t = qobject_cast<QTextEdit*>(feld)) {
+        QObject::connect(t, &QTextEdit::textChanged, beobachter, pruefen);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(feld)) {
+        QObject::connect(p, &QPlainTextEdit::textChanged, beobachter, pruefen);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(feld)) {
+        // Typing is reported by the line edit inside the spin box; a value changed in another
+        // way is noticed when the editing ends.
+        if (auto* zeile = s->findChild<QLineEdit*>())
+            QObject::connect(zeile, &QLineEdit::textChanged, beobachter, pruefen);
+        QObject::connect(s, &QAbstractSpinBox::editingFinished, beobachter, pruefen);
+    }
+}
+
 } // namespace
 
 QColor PflichtfeldFarbe() {
@@ -72,9 +122,12 @@
             continue;
         // Only a zero-length text counts as empty. A field holding only spaces counts as filled.
         const bool leer = text->isEmpty();
+        // At most one watch per control, however often the check finds it empty.
+        BeobachtungBeenden(feld);
         Einfaerben(feld, leer);
         if (leer) {
             ++anzahl;
+            FuellungBeobachten(feld);
             // Labels are counted and coloured but are never given the focus.
             if (!erstesLeeres && !qobject_cast<QLabel*>(feld))
                 erstesLeeres = feld;
